The event report leaves out a repeat period or set whose code is negative, as if the field were absent, and goes on describing the event as sound. Such a code should get the same complaint as other unknown codes, so a corrupt record is noticed.

`writeReport` asks for the period and set parts only when `event.period > 0` and `event.set > 0`. Both fields are `int8_t`, and the event record reserves 0 alone for an absent field. A negative value is therefore a code that is present but that the unit does not know. `writeRepeatPart` already has a complaint for unknown codes, but the `> 0` tests keep negative codes from ever reaching it. The parser probably stores only known codes, so this matters mostly for a damaged or hand-built record, which is exactly what the complaint is for.

Changing both comparisons to `!= 0` would also work. I prefer to give `writeRepeatPart` the code and let it decide, because the rule that 0 means absent then stands in one place and cannot drift apart between period and set. A null `row` alone is not enough for that decision: `findPeriod` and `findSet` return null for 0 as well as for an unknown code. The function therefore has to check `code == 0` before it looks at `row`, and return true so that the report continues.

Take an event with `period` -3 and `set` 0. Today the period test is false, so the report writes no "P:" part and moves on to `writeEventPart`. With the change, `findPeriod(-3)` gives null, the log gets "Unknown Repeat Period. This is not good. Check your schedule file or contact tech support.", and the report ends there. With `period` 10, the output is "P:Day " before and after.

The `repeat > 0` test stays as it is. A negative `repeat` is a count that wrapped modulo 256, not an unknown code, so this complaint would not fit it. `printEvent` keeps its signature, so its callers need no change. A test should pin down a negative period, a negative set with a valid period before it, and an event with both fields 0, which must still report its kind without any complaint.

@@ -97,11 +97,15 @@
           static_cast<uint8_t>(syntaxMode)};
 }
 
-// Writes a period's or set's part, "P:Name " ("S:Name "); for a code the unit does not know
-// (`row` null) the complaint that ends the report instead, and false.
+// Writes a period's or set's part, "P:Name " ("S:Name "), and nothing for code 0, which stands
+// for an absent field; for any other code the unit does not know (`row` null), negative ones
+// included, the complaint that ends the report instead, and false.
 template <typename Row>
-bool writeRepeatPart(const Row* row, std::string_view label, std::string_view what,
+bool writeRepeatPart(int code, const Row* row, std::string_view label, std::string_view what,
                      ResultsLog& log) {
+  if (code == 0) {
+    return true;
+  }
   if (row == nullptr) {
     log.write("Unknown Repeat ");
     log.write(what);
@@ -124,10 +128,10 @@
   if (event.repeat > 0) {
     LogText().text("R:").number(event.repeat).text(" ").writeTo(log);
   }
-  if (event.period > 0 && !writeRepeatPart(findPeriod(event.period), "P:", "Period", log)) {
+  if (!writeRepeatPart(event.period, findPeriod(event.period), "P:", "Period", log)) {
     return;
   }
-  if (event.set > 0 && !writeRepeatPart(findSet(event.set), "S:", "Set", log)) {
+  if (!writeRepeatPart(event.set, findSet(event.set), "S:", "Set", log)) {
     return;
   }
   writeEventPart(event, log);
